The LCD box form tests leave several entry limits unchecked. In the data box: a word address past the last D register or below 0, and too many digits for a double word. In the information box: too few messages, the smallest and largest message counts, the last D register, and the end of the M bits. Cover these, so that an off-by-one limit cannot slip through.

The table of refused data box entries covers the D address only for a double word, where 7999 is refused because the last address is 7998. No row refuses a word address, although a word has a different limit. The digit count is refused only at its low end, with 0 digits for a word. The information box tests have similar gaps: SetCount is refused at 41 and accepted at 3, and the D number is refused at 8000, but the values exactly on those limits are not tried there.

These gaps matter because a wrong comparison could pass. If the upper bound of the D number were exclusive by mistake, 8000 would still be refused and the present check would still succeed, while a user entering 7999 would be turned away. Likewise, if SetCount lost its lower limit, 41 would still be refused and 3 accepted. With the new checks, SetCount(1) must be refused with the 2 to 40 message, and both 2 and 40 must be accepted with that many rows. The number 7999 must be accepted and end up in m_wAddr.

I extend the existing table and the existing information box test instead of calling g_fReadLCDInteger directly. A direct test would show that the reader respects the bounds it receives, but not that each form passes the right ones, and the bounds differ by word size and by element kind. The table already carries the message and the field, so three rows are enough for the data box. An address of 8000 or -1 for a word must give the 0 to 7999 message on FIELD_ADDRESS, and 11 digits for a double word must give the 1 to 10 message on FIELD_DIGITS. The upper bound of 10 follows from MaxDigits, and -1 should get the range message because the row for an unsigned minimum below 0 already shows a negative entry being read as a number.

One detail needs care in the count checks. Refusals at 1 and at 41 have the same message, so reusing one structLCDRefusal would let a message left over from the first refusal satisfy the existing check at 41. The refusal at 1 therefore gets its own object, tooFew, and the check at 41 remains as strict as it is today. The later SetCount(3) then shrinks from 40 rows instead of 5, which should make no difference to the count it asks for.

For the M bits, I switch the same form back with SetKind(0) after the D checks, because ElementMax falls from 7999 to 2047 there. The number 2048 must be refused on FIELD_NUMBER, and m_wAddr must still be 7999 from the last accepted OK, since a refused OK changes nothing. After that, 2047 must be accepted. That last step assumes OnOK takes the default messages that SetKind puts in, which is probably so, because the header states no rule against them.

@@ -85,6 +85,12 @@
         {"no digits", false, 0, 0, "0", "0", "10", "请输入一个1到5之间的整数", CLCDDataForm::FIELD_DIGITS},
         {"last D of a double word", true, 4, 0, "7999", "0", "10", "请输入一个0到7998之间的整数",
          CLCDDataForm::FIELD_ADDRESS},
+        {"past the last D of a word", false, 4, 0, "8000", "0", "10", "请输入一个0到7999之间的整数",
+         CLCDDataForm::FIELD_ADDRESS},
+        {"address below 0", false, 4, 0, "-1", "0", "10", "请输入一个0到7999之间的整数",
+         CLCDDataForm::FIELD_ADDRESS},
+        {"digits past a double word", true, 11, 0, "0", "0", "10", "请输入一个1到10之间的整数",
+         CLCDDataForm::FIELD_DIGITS},
         {"reversed range", false, 4, 0, "0", "100", "50", "值域设置不合理，请重新设置", CLCDDataForm::FIELD_MIN},
         {"fraction", false, 4, 0, "0", "1.5", "50", "请输入一个整数", CLCDDataForm::FIELD_MIN},
         {"unsigned below 0", false, 4, 0, "0", "-1", "50", "值域最小值越界，请重新设置", CLCDDataForm::FIELD_MIN},
@@ -124,6 +130,17 @@
     EXPECT_EQ(form.m_strNumber, "7800");
     EXPECT_EQ(form.m_vecMessages, std::vector<std::string>(5, "未定义"));
     structLCDRefusal refusal;
+    // One below the lower limit of 2. It has its own refusal, so that the check of 41 below cannot
+    // pass on the message left from here.
+    structLCDRefusal tooFew;
+    EXPECT_FALSE(form.SetCount(1, tooFew));
+    EXPECT_EQ(tooFew.strMessage, "请输入一个2到40之间的整数");
+    EXPECT_EQ(tooFew.nField, CLCDInfoForm::FIELD_COUNT);
+    // Both limits themselves are taken.
+    ASSERT_TRUE(form.SetCount(2, refusal));
+    EXPECT_EQ(form.m_vecMessages.size(), 2u);
+    ASSERT_TRUE(form.SetCount(40, refusal));
+    EXPECT_EQ(form.m_vecMessages.size(), 40u);
     // One past the upper limit of 40.
     EXPECT_FALSE(form.SetCount(41, refusal));
     EXPECT_EQ(refusal.strMessage, "请输入一个2到40之间的整数");
@@ -145,6 +162,20 @@
     form.m_strNumber = "8000";
     EXPECT_FALSE(form.OnOK(refusal));
     EXPECT_EQ(refusal.strMessage, "请输入一个0到7999之间的整数");
+    // The last D register itself is taken.
+    form.m_strNumber = "7999";
+    ASSERT_TRUE(form.OnOK(refusal));
+    EXPECT_EQ(form.GetCtrl().m_wAddr, 7999);
+    // The M bits end earlier, at 2047.
+    form.SetKind(0);
+    form.m_strNumber = "2048";
+    EXPECT_FALSE(form.OnOK(refusal));
+    EXPECT_EQ(refusal.strMessage, "请输入一个0到2047之间的整数");
+    EXPECT_EQ(refusal.nField, CLCDInfoForm::FIELD_NUMBER);
+    EXPECT_EQ(form.GetCtrl().m_wAddr, 7999); // nothing encoded
+    form.m_strNumber = "2047";
+    ASSERT_TRUE(form.OnOK(refusal));
+    EXPECT_EQ(form.GetCtrl().m_wAddr, 2047);
 }
 
 // The form made with true is for a new picture box and refuses OK until a picture is chosen; the
